The tests that compare stored polygons with GEOS can hide trouble in two ways. When the reader refuses one polygon, the test stops there, so the later cases in the table go unreported. And when GEOS fails to compute the difference between our result and the expected one, that failure counts as zero area and the comparison passes. The lower bound for the self-crossing ring has the same weakness if GEOS's repair fails. We want a refusal reported against its own case while the rest still run, and a failed GEOS computation in these comparisons to fail the test. Expected areas and tolerances must stay as they are.

The comparisons share one pattern. Each case is read through the extension, the result is brought into grid cells, GEOS says whether it is valid, and GEOS then computes the area where it differs from what is expected. The pattern is written out separately in each test, and it has two weak points. One is what happens when no polygon comes back, and the other is what happens when GEOS itself returns no geometry.

The first weak point is the `ASSERT_TRUE(ours)` inside the loop over a table. A fatal assertion returns from the whole test function and not just from the loop body. If the reader refuses the first entry, the test reports that name and error and then ends. A change to ring cleaning could break several cases at once, and the person looking at the failure would learn about only one of them per run. That matters here, because seeing which kinds of ring fail together is the quickest hint at the cause.

The second weak point is quieter. `Geos::area` starts from 0 and measures only when the pointer is not null, so a null geometry has area 0. The GEOS overlay functions return null when they fail. The tests pass the result of `GEOSSymDifference_r` straight to `geos_.area` and expect a small number, so a failed overlay gives the best possible score.

With values, suppose the stored polygon is wrong by 2 cells squared and the symmetric difference is computed. The area is 2, `EXPECT_LT(2, 1e-9)` fails, and all is well. Now suppose GEOS fails on the same pair. `apart` is null, its area is 0, and `EXPECT_LT(0, 1e-9)` passes although nothing was compared. After the change the second situation yields `HUGE_VAL`, which is not below 1e-9, so the check fails and prints both geometries.

The same reading applies to the looser checks. The comparison against `2 * tol` and the one of `beyond` against `tol` are also upper bounds, so a null result satisfies them too. The comparison with the snapped and united area has the 1e-9 limit again. I want one place that turns an overlay result into a number for an upper bound, so that no test has to remember the null case by itself.

That place is `overlay_area`, which takes ownership of the raw result and returns either its area or `HUGE_VAL`. Two small methods sit on top of it: `apart` for the symmetric difference and `beyond` for the one-sided difference. I choose `HUGE_VAL` because `<cmath>` already provides it, and because it exceeds any tolerance computed from finite segment lengths. A negative marker would be wrong, since it would pass every upper bound.

I could instead change `Geos::area` so that null gives something other than 0. That is the wrong level. The method belongs to a shared header, and the folded-ring test relies on the present meaning: it compares with `united` only when its area is greater than 0, and `united` is deliberately null when `snapped` is null. The check on `kept` is also better left alone. It is a lower bound, so an area of 0 already fails it, whereas `HUGE_VAL` would let it pass.

The self-crossing ring has one more bound that can lose its meaning. The stored area must be at least the area of `repaired` minus `tol`. If `GEOSMakeValid_r` returns null, that limit becomes `0 - tol`, and any stored polygon meets it, even a tiny sliver. I therefore require `repaired` to have positive area before the bounds are used. I require the same of `enclosed`, because it is both the upper limit and the second operand of the difference, and a null operand should not reach GEOS. A fatal assertion is fine for these two, since they concern the reference and not our result.

For the refusals I want the failure recorded and the loop continued. The natural owner is `stored`, which already knows whether the statement gave an error or NULL. Today it passes that text back through a `std::string*` and leaves the caller to report it. If it takes the case's description instead, it can call `ADD_FAILURE` itself and return null, and the caller needs only `if (!ours) continue;`. The message keeps its form: the description, a colon, and then the error text or `NULL`.

There is a third outcome that is poorly reported at present. If the statement succeeds but GEOS cannot read the returned bytes, `grid_wkb` gives null while the error string stays empty, so the message ends after the colon. The new `stored` gives that case its own text, which keeps a refusal by the reader apart from output that GEOS cannot parse. When there is a geometry, `stored` also makes the GEOS validity check, with the same coordinates and reason in the message as the tests print now.

The test of holes through the shell's first vertex does not use `stored` at all. It writes the rings as binary, runs one of two statements and repeats the refusal handling, again with fatal assertions. A refusal from text therefore also prevents the read from binary. I move the writing of the binary into `binary_of` and give `stored` a `binary` argument that defaults to false. Both routes then share one set of checks, and a refusal on one route no longer hides the other. The binary is now written only when it is needed, from the same text as before.

I considered giving each table entry a test of its own through value parameters. That would isolate the cases as well, but it would change the test names that people may filter on, and it would mean restructuring several long bodies. Continuing the loop gives the reporting I want with the tests otherwise recognisable. I also leave the fatal checks that a case is valid as given, because they guard the table itself and not the reader.

I do not extend the binary route to the spike and folded cases here. It would be easy with the new argument, but it would assert something about the reader that the present tests do not establish. The aim now is that existing expectations are really checked. All tolerances, expected geometries and `ST_IsValid` checks therefore keep their values, and the ring tables need no change.

For a library that behaves as these tests already demand, the outcome should stay green. The operands of each difference are a stored polygon that has to be valid and a reference that GEOS built itself, so the overlays probably all succeed today. If one of them does not, the new failure points at a comparison that has been passing without comparing anything, which is what the change is meant to bring to light. The existing cases exercise every new path except the failing ones, and I see no honest way to force a GEOS failure from a table entry.

@@ -49,17 +49,50 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sql_.ready()) << sql_.error(); }
 
-    // The stored polygon in cells, or null with the failure in *error.
-    Geos::G stored(const gdiff::System& s, const std::string& wkt, std::string* error)
-    {
-        const gdiff::Answer a = sql_.run("SELECT ST_AsBinary(ST_GeomFromText(?1, ?2))", {Sql::text(wkt), Sql::integer(s.srid)});
+    // The rings of a case as binary, in plane units.
+    std::string binary_of(const std::string& wkt)
+    {
+        const Geos::G plane = geos_.text(wkt);
+        GEOSWKBWriter* writer = GEOSWKBWriter_create_r(geos_.h());
+        size_t size = 0;
+        unsigned char* bytes = GEOSWKBWriter_write_r(geos_.h(), writer, plane.get(), &size);
+        const std::string wkb(reinterpret_cast<const char*>(bytes), size);
+        GEOSFree_r(geos_.h(), bytes);
+        GEOSWKBWriter_destroy_r(geos_.h(), writer);
+        return wkb;
+    }
+    // The polygon stored from the text, or from its binary, in cells, checked to be valid to
+    // GEOS. Null, with the failure reported, when there is none: the caller then goes on to its
+    // next case, so that one refused polygon does not hide the others.
+    Geos::G stored(const gdiff::System& s, const std::string& wkt, const std::string& what, bool binary = false)
+    {
+        const gdiff::Answer a =
+            binary ? sql_.run("SELECT ST_AsBinary(ST_GeomFromWKB(?1, ?2))", {Sql::blob(binary_of(wkt)), Sql::integer(s.srid)})
+                   : sql_.run("SELECT ST_AsBinary(ST_GeomFromText(?1, ?2))", {Sql::text(wkt), Sql::integer(s.srid)});
         if (a.error || a.null) {
-            *error = a.error ? a.bytes : "NULL";
+            ADD_FAILURE() << what << ": " << (a.error ? a.bytes : "NULL");
             return geos_.own(nullptr);
         }
         geos_.frame(s);
-        return geos_.grid_wkb(a.bytes);
-    }
+        Geos::G ours = geos_.grid_wkb(a.bytes);
+        if (!ours) {
+            ADD_FAILURE() << what << ": GEOS cannot read what is stored";
+            return ours;
+        }
+        EXPECT_TRUE(geos_.valid(ours.get())) << what << ": " << geos_.wkt(ours.get()) << " " << geos_.reason(ours.get());
+        return ours;
+    }
+    // The area of an overlay's result (taken over here), for checks that it is small. GEOS gives
+    // null when the overlay fails, and the area of null is 0, which would pass for no
+    // difference: a failed overlay is larger than any tolerance instead.
+    double overlay_area(GEOSGeometry* result)
+    {
+        const Geos::G owned = geos_.own(result);
+        return owned ? geos_.area(owned.get()) : HUGE_VAL;
+    }
+    // The area in one of a and b only, and the area of a outside b.
+    double apart(const Geos::G& a, const Geos::G& b) { return overlay_area(GEOSSymDifference_r(geos_.h(), a.get(), b.get())); }
+    double beyond(const Geos::G& a, const Geos::G& b) { return overlay_area(GEOSDifference_r(geos_.h(), a.get(), b.get())); }
     int64_t is_valid(const gdiff::System& s, const std::string& wkt)
     {
         return sql_.run("SELECT ST_IsValid(ST_GeomFromText(?1, ?2))", {Sql::text(wkt), Sql::integer(s.srid)}).integer;
@@ -155,14 +188,11 @@
         const Geos::G expected = by_rings(rounded(c.wkt));
         ASSERT_GT(geos_.area(expected.get()), 0) << c.name;
 
-        std::string error;
-        const Geos::G ours = stored(s, c.wkt, &error);
-        ASSERT_TRUE(ours) << c.name << ": " << error;
-        EXPECT_TRUE(geos_.valid(ours.get())) << c.name << ": " << geos_.wkt(ours.get()) << " " << geos_.reason(ours.get());
+        const Geos::G ours = stored(s, c.wkt, c.name);
+        if (!ours) continue;
         EXPECT_EQ(is_valid(s, c.wkt), 1) << c.name;
-        const Geos::G apart = geos_.own(GEOSSymDifference_r(geos_.h(), ours.get(), expected.get()));
-        EXPECT_LT(geos_.area(apart.get()), 1e-9) << c.name << "\n  ours: " << geos_.wkt(ours.get())
-                                                << "\n  GEOS: " << geos_.wkt(expected.get());
+        EXPECT_LT(apart(ours, expected), 1e-9) << c.name << "\n  ours: " << geos_.wkt(ours.get())
+                                               << "\n  GEOS: " << geos_.wkt(expected.get());
     }
 }
 
@@ -220,18 +250,18 @@
         const Geos::G faces = geos_.own(GEOSPolygonize_r(geos_.h(), lines, 1));
         const Geos::G enclosed = geos_.own(GEOSUnaryUnion_r(geos_.h(), faces.get()));
         const double tol = crossing_tolerance(geos_, given.get());
-
-        std::string error;
-        const Geos::G ours = stored(s, wkt, &error);
-        ASSERT_TRUE(ours) << wkt << ": " << error;
-        EXPECT_TRUE(geos_.valid(ours.get())) << geos_.wkt(ours.get()) << " " << geos_.reason(ours.get());
+        // Both bounds are there: a repair that failed would have area 0, and any area would do.
+        ASSERT_GT(geos_.area(repaired.get()), 0) << wkt;
+        ASSERT_GT(geos_.area(enclosed.get()), 0) << wkt;
+
+        const Geos::G ours = stored(s, wkt, wkt);
+        if (!ours) continue;
         EXPECT_EQ(is_valid(s, wkt), 1) << wkt;
         const double area = geos_.area(ours.get());
         EXPECT_GE(area, geos_.area(repaired.get()) - tol) << wkt << "\n  ours: " << geos_.wkt(ours.get());
         EXPECT_LE(area, geos_.area(enclosed.get()) + tol) << wkt << "\n  ours: " << geos_.wkt(ours.get());
         // Nothing outside what the ring encloses.
-        const Geos::G beyond = geos_.own(GEOSDifference_r(geos_.h(), ours.get(), enclosed.get()));
-        EXPECT_LE(geos_.area(beyond.get()), tol) << wkt;
+        EXPECT_LE(beyond(ours, enclosed), tol) << wkt;
     }
 }
 
@@ -312,15 +342,12 @@
         ASSERT_GT(geos_.area(expected.get()), 0) << c.name;
         const double tol = crossing_tolerance(geos_, on_grid.get());
 
-        std::string error;
-        const Geos::G ours = stored(s, c.wkt, &error);
-        ASSERT_TRUE(ours) << c.name << ": " << error;
-        EXPECT_TRUE(geos_.valid(ours.get())) << c.name << ": " << geos_.wkt(ours.get()) << " " << geos_.reason(ours.get());
+        const Geos::G ours = stored(s, c.wkt, c.name);
+        if (!ours) continue;
         EXPECT_EQ(is_valid(s, c.wkt), 1) << c.name;
         EXPECT_NEAR(geos_.area(ours.get()), geos_.area(expected.get()), tol)
             << c.name << "\n  ours: " << geos_.wkt(ours.get()) << "\n  GEOS: " << geos_.wkt(expected.get());
-        const Geos::G apart = geos_.own(GEOSSymDifference_r(geos_.h(), ours.get(), expected.get()));
-        EXPECT_LE(geos_.area(apart.get()), 2 * tol) << c.name << "\n  ours: " << geos_.wkt(ours.get());
+        EXPECT_LE(apart(ours, expected), 2 * tol) << c.name << "\n  ours: " << geos_.wkt(ours.get());
         // Every part that GEOS's snap rounding of the input as given keeps is stored: most of
         // its area lies in what is stored (their sides differ where the two round crossings
         // and vertices their own ways). Parts no larger than what rounding the crossings may
@@ -341,9 +368,8 @@
         const Geos::G snapped = geos_.own(GEOSGeom_setPrecision_r(geos_.h(), on_grid.get(), 1.0, 0));
         const Geos::G united = geos_.own(snapped ? GEOSUnaryUnion_r(geos_.h(), snapped.get()) : nullptr);
         if (geos_.area(united.get()) > 0) {
-            const Geos::G off = geos_.own(GEOSSymDifference_r(geos_.h(), ours.get(), united.get()));
-            EXPECT_LT(geos_.area(off.get()), 1e-9) << c.name << "\n  ours: " << geos_.wkt(ours.get())
-                                                  << "\n  GEOS: " << geos_.wkt(united.get());
+            EXPECT_LT(apart(ours, united), 1e-9) << c.name << "\n  ours: " << geos_.wkt(ours.get())
+                                                 << "\n  GEOS: " << geos_.wkt(united.get());
         }
     }
 }
@@ -397,27 +423,12 @@
         ASSERT_TRUE(geos_.valid(expected.get())) << c.name;
         ASSERT_GT(geos_.area(expected.get()), 0) << c.name;
 
-        // The same rings as binary, in plane units.
-        const Geos::G plane = geos_.text(c.wkt);
-        GEOSWKBWriter* writer = GEOSWKBWriter_create_r(geos_.h());
-        size_t size = 0;
-        unsigned char* bytes = GEOSWKBWriter_write_r(geos_.h(), writer, plane.get(), &size);
-        const std::string wkb(reinterpret_cast<const char*>(bytes), size);
-        GEOSFree_r(geos_.h(), bytes);
-        GEOSWKBWriter_destroy_r(geos_.h(), writer);
-
         for (const bool binary : {false, true}) {
             const std::string what = std::string(c.name) + (binary ? ", from binary" : ", from text");
-            const gdiff::Answer a =
-                binary ? sql_.run("SELECT ST_AsBinary(ST_GeomFromWKB(?1, ?2))", {Sql::blob(wkb), Sql::integer(s.srid)})
-                       : sql_.run("SELECT ST_AsBinary(ST_GeomFromText(?1, ?2))", {Sql::text(c.wkt), Sql::integer(s.srid)});
-            ASSERT_FALSE(a.error || a.null) << what << ": " << (a.error ? a.bytes : "NULL");
-            const Geos::G ours = geos_.grid_wkb(a.bytes);
-            ASSERT_TRUE(ours) << what;
-            EXPECT_TRUE(geos_.valid(ours.get())) << what << ": " << geos_.wkt(ours.get()) << " " << geos_.reason(ours.get());
-            const Geos::G apart = geos_.own(GEOSSymDifference_r(geos_.h(), ours.get(), expected.get()));
-            EXPECT_LT(geos_.area(apart.get()), 1e-9) << what << "\n  ours: " << geos_.wkt(ours.get())
-                                                    << "\n  GEOS: " << geos_.wkt(expected.get());
+            const Geos::G ours = stored(s, c.wkt, what, binary);
+            if (!ours) continue;
+            EXPECT_LT(apart(ours, expected), 1e-9) << what << "\n  ours: " << geos_.wkt(ours.get())
+                                                   << "\n  GEOS: " << geos_.wkt(expected.get());
         }
         EXPECT_EQ(is_valid(s, c.wkt), 1) << c.name;
     }
